The per-channel type lists in a device's configuration, for inputs and outputs, take only numeric sample type codes. Those codes have gaps and near-twins (17 and 27 both carry 24 bits), so a list is hard to read and easy to get wrong. An item written as a word ends the list without any sign.

Let an item also be the name of a sample type as the driver interface declares it, without the `SIM_ST_` prefix, such as `INT24_LSB`. Names and numbers may be mixed in one list. Numeric lists must keep their present meaning, and an unknown word must still end the list.

`parseTypes` reads each item with `strtol` in base 0 and breaks out of the loop when no digits are consumed. Whoever configures a device therefore has to know that 24-bit packed little-endian is 17 while 24 bits in a 32-bit container is 27. A list written with words is not refused: it just stops at the first word, and the device runs with whatever was collected before it. For a simulator whose purpose is to present exact sample types to a host, that makes a badly described device easy to miss.

The names to accept already exist. The interface header declares every type as a `SIM_ST_` constant, so I take the part after that prefix as the spelling in the list. A shorter vocabulary such as "int24" would be ambiguous, because byte order and container size both matter. The table refers to the constants themselves, so a name cannot drift from the code that the device reports. It holds all 21 declared types, including the three DSD ones.

I considered looking names up when a channel's type is asked for, but the lists are parsed once into numeric codes, and the callers that report channel info and lay out buffers work with those codes. Translating during parsing means that nothing downstream has to learn about names. I also considered reporting an unknown word as an error, but `parseTypes` returns nothing and its existing convention is that an unreadable item ends the list. Keeping that convention leaves deliberately broken lists behaving as they do now.

The number has to be tried first, and the name only when `strtol` consumes nothing. No name in the table starts with a digit or a sign, so the two forms cannot be confused, and any item that parses as a number today goes through the same `strtol` call with the same base. Hexadecimal codes keep working for the same reason. The check on `SIM_MAX_LISTED` stays in the loop condition and counts names and numbers alike.

Take the input list "INT24_LSB, 18". At present `strtol` stops at the "I", `end` equals `at`, and the loop breaks with `count` at 0, which means that every input gets the configured single type. With names accepted, the first item gives 17, `nextItem` steps over the comma, `strtol` skips the space and the second gives 18, so `count` is 2. Similarly, "18,FLOAT32_LSB" gives only the code 18 today, and the second channel repeats it. Afterwards the codes are 18 and 19.

Spaces need some care. `strtol` skips leading white space by itself, but a name comparison does not, so the reader skips spaces before the word. The word then runs to the next comma or space, and `nextItem` already tolerates spaces before the comma. The comparison requires equal lengths as well as equal characters, otherwise "INT32_LSB" would also match the start of "INT32_LSB16". An empty item has length 0, matches no name and still ends the list. Matching is case-sensitive, in line with the constants.

The comment on `nextItem` speaks of a number that ended at `end`, which is no longer accurate, so it has to say "item". The comment at the head of the file should mention both forms too. The description of the type list knobs probably lives with the knob table and may deserve a word about names later. Names also take more room than codes: each list field has 128 bytes, so a long list of distinct types is still better written in numbers.

Tests should pin a list of names only, a mixed list with spaces around the commas, and the pair INT32_LSB and INT32_LSB16, which must give 18 and 24. They should also check that "18,INT24" still yields only 18, since INT24 alone is not a declared type, and that a purely numeric list including a hexadecimal code gives the same codes as before.

@@ -1,5 +1,6 @@
 // What each channel is: its sample type and name from the comma-separated lists of the
-// configuration, and the sample rates the device accepts.
+// configuration, and the sample rates the device accepts. A type is listed by its code or by its
+// name: "17" and "INT24_LSB" are the same.
 #include "core.h"
 
 #include <stdio.h>
@@ -8,7 +9,28 @@
 
 namespace {
 
-// The position of the next item of a comma-separated list after a number that ended at `end`,
+// The sample types by name, as a type list may give them: the SIM_ST_* constants without their
+// prefix.
+struct TypeName {
+    const char *name;
+    long code;
+};
+
+const TypeName typeNames[] = {
+    {"INT16_MSB", SIM_ST_INT16_MSB},         {"INT24_MSB", SIM_ST_INT24_MSB},
+    {"INT32_MSB", SIM_ST_INT32_MSB},         {"FLOAT32_MSB", SIM_ST_FLOAT32_MSB},
+    {"FLOAT64_MSB", SIM_ST_FLOAT64_MSB},     {"INT32_MSB16", SIM_ST_INT32_MSB16},
+    {"INT32_MSB18", SIM_ST_INT32_MSB18},     {"INT32_MSB20", SIM_ST_INT32_MSB20},
+    {"INT32_MSB24", SIM_ST_INT32_MSB24},     {"INT16_LSB", SIM_ST_INT16_LSB},
+    {"INT24_LSB", SIM_ST_INT24_LSB},         {"INT32_LSB", SIM_ST_INT32_LSB},
+    {"FLOAT32_LSB", SIM_ST_FLOAT32_LSB},     {"FLOAT64_LSB", SIM_ST_FLOAT64_LSB},
+    {"INT32_LSB16", SIM_ST_INT32_LSB16},     {"INT32_LSB18", SIM_ST_INT32_LSB18},
+    {"INT32_LSB20", SIM_ST_INT32_LSB20},     {"INT32_LSB24", SIM_ST_INT32_LSB24},
+    {"DSD_INT8_LSB1", SIM_ST_DSD_INT8_LSB1}, {"DSD_INT8_MSB1", SIM_ST_DSD_INT8_MSB1},
+    {"DSD_INT8_NER8", SIM_ST_DSD_INT8_NER8},
+};
+
+// The position of the next item of a comma-separated list after an item that ended at `end`,
 // or null when the list ends there.
 const char *nextItem(const char *end) {
     while (*end == ' ')
@@ -16,13 +38,33 @@
     return *end == ',' ? end + 1 : nullptr;
 }
 
+// Reads the type at `at`, a number or one of typeNames, and sets `end` to where it ended. False
+// when it is neither.
+bool readType(const char *at, long *code, const char **end) {
+    char *numberEnd;
+    *code = strtol(at, &numberEnd, 0);
+    *end = numberEnd;
+    if (numberEnd != at)
+        return true;
+    at += strspn(at, " ");
+    size_t length = strcspn(at, ", ");
+    for (const TypeName &known : typeNames) {
+        if (strlen(known.name) == length && strncmp(at, known.name, length) == 0) {
+            *code = known.code;
+            *end = at + length;
+            return true;
+        }
+    }
+    return false;
+}
+
 void parseTypes(const char *text, SimTypeList *list) {
     list->count = 0;
     for (const char *at = text; at && *at && list->count < SIM_MAX_LISTED;) {
-        char *end;
-        long code = strtol(at, &end, 0);
-        if (end == at)
-            break;  // not a number: the list ends here
+        const char *end;
+        long code;
+        if (!readType(at, &code, &end))
+            break;  // neither a number nor a known name: the list ends here
         list->codes[list->count++] = code;
         at = nextItem(end);
     }
